`PlayToSavableMoment` copes badly with bad input and with runs that go wrong. A fraction outside the range from 0 up to but not including 1 is accepted, costs a full game and ends in a misleading message or worse. A game that hits its frame limit fails with an empty reason. If the second run outlasts the first, the search for a savable moment has no bound based on the first run's length. Each of these should be a prompt test failure whose text says what went wrong and in which run. Valid calls must keep giving the same game.

`PlayToSavableMoment` plays the seeded game once to learn its length in frames, then plays it again up to a fraction of that length and moves on one frame at a time until `IsSavable` holds. This rests on two assumptions that the code never checks: that `fraction` names a point inside the game, and that the second run is the same game as the first. When either is false, the helper fails late, with the wrong explanation, or possibly not at all.

The fraction is the simplest case. With a length of 1000 and a fraction of 1.5, the present code sets `limited.maxFrames` to 1500. A second run that repeats the first ends at frame 1000, and the failure reads "no savable moment between frame 1500 and the end at 1000". That blames the game for a mistake in the call. A fraction of -0.5 gives a limit of -500, and a NaN reaches the `static_cast<int>`, which is undefined behaviour. With the new check, all three are refused before any game is set up, and the message shows the value.

I write the check as `!(fraction >= 0.0f && fraction < 1.0f)` because a NaN fails both comparisons and is therefore refused without a separate test. Zero stays allowed, since it means searching from the start, and a caller may reasonably ask for that. One is refused because it points at the end of the game, where nothing is left to save. Clamping the value into range would hide the mistake and test a different moment from the one the caller wrote, so I prefer a failure.

The first run has a reporting gap. `Setup` and `Play` share one condition and one message that ends with `error`, but only `Setup` receives that string. When `Play` returns false, the text stops after the colon. Splitting the condition lets the set-up failure keep its reason, while an unfinished game reports the frame it reached and the value of `options.maxFrames`. The second `Setup` currently reports only the bare `error`, so I add words that name the second run.

The most serious case is the loop. It raises the limit to `GetFrames() + 1` for as long as `Play` returns false and the game is not savable. If the seed stops giving the same game, the second run can pass the first run's end, and nothing here stops it. If `Play` ever returned false without advancing a frame, the limit would stay the same and the loop would never end. I therefore count the limit in a local variable and stop raising it once it is greater than `length`. Termination then no longer depends on how `GetFrames` behaves.

The exact bound matters. With a length of 1000, the loop may still raise the limit from 1000 to 1001, but no further. Stopping at 1000 would assume that `Play` reports the end as soon as the limit equals the final frame, and whether it does still has to be checked in the headless game. The one extra step avoids that assumption. A game that is still unfinished at limit 1001 is not the game that ended at 1000, even if it happens to be savable there, so the test after the loop rejects it too.

A second run can also end early. If it finishes at frame 900 after a first run of 1000, the present message gives the end as 1000, which is wrong for the game that was searched. Comparing the frame counts separates that case from a repeatable game that simply has no savable moment left, and the latter keeps its existing text. Two runs that differ but reach a savable moment before `length` still pass, because frame counts cannot reveal that. Catching it would mean comparing game states, which is a larger job than this helper needs.

For a valid fraction and a repeatable seed, the starting limit, the one-frame steps and the returned game should stay the same, provided that `Play` stops exactly at its limit, as the comment above the loop says. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down that 1.0, -0.5 and NaN are refused, and that a very small `maxFrames` reports an unfinished first run. The file comment also has to mention the new check on the two runs.

@@ -2,7 +2,8 @@
  * Sets up seeded headless games for save tests: plays one to a moment where it can be saved, and
  * builds another from a save record. The games read a trimmed copy of the test data that DataRoot
  * makes on first use. PlayToSavableMoment plays the same options twice, so it relies on a seed
- * giving the same game each time.
+ * giving the same game each time; it reports a failure when the second run outlasts the first or
+ * ends at another frame.
  */
 #include "game/app/save/tests/save_test_games.h"
 
@@ -91,12 +92,22 @@
 
 std::unique_ptr<CHeadlessGame> PlayToSavableMoment(const CHeadlessOptions& options, float fraction)
 {
+  // Written so that a NaN is refused too. At 1 the game is over and nothing is left to save.
+  if (!(fraction >= 0.0f && fraction < 1.0f)) {
+    ADD_FAILURE() << "the fraction of the game to play must be at least 0 and below 1, not " << fraction;
+    return nullptr;
+  }
   std::string error;
   int length = 0;
   {
     CHeadlessGame whole;
-    if (!whole.Setup(options, &error) || !whole.Play()) {
-      ADD_FAILURE() << "the seeded game does not play to its end: " << error;
+    if (!whole.Setup(options, &error)) {
+      ADD_FAILURE() << "the first run of the seeded game cannot be set up: " << error;
+      return nullptr;
+    }
+    if (!whole.Play()) {
+      ADD_FAILURE() << "the first run of the seeded game is unfinished at frame " << whole.GetFrames()
+                    << ", with a limit of " << options.maxFrames << " frames";
       return nullptr;
     }
     length = whole.GetFrames();
@@ -106,14 +117,24 @@
   // For a game of 1000 frames and a fraction of 0.5 the second run first stops at frame 500.
   limited.maxFrames = static_cast<int>(static_cast<float>(length) * fraction);
   if (!game->Setup(limited, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "the second run of the seeded game cannot be set up: " << error;
     return nullptr;
   }
   // Play gives false at the frame limit, so the limit moves one frame at a time, 501, 502, until
-  // IsSavable holds; a game that ends first fails below.
-  while (!game->Play() && !IsSavable(game->GetGame()))
-    game->SetFrameLimit(game->GetFrames() + 1);
-  if (game->GetGame().IsFinished()) {
+  // IsSavable holds; a game that ends first fails below. The first run ended at frame length, so
+  // the same game is over by a limit of length + 1, and the limit goes no further than that.
+  int limit = limited.maxFrames;
+  while (!game->Play() && !IsSavable(game->GetGame()) && limit <= length)
+    game->SetFrameLimit(++limit);
+  const bool finished = game->GetGame().IsFinished();
+  const int frames = game->GetFrames();
+  // A second run that ends at another frame, or that outlasts the first, is a different game.
+  if (finished ? frames != length : limit > length) {
+    ADD_FAILURE() << "the seed does not give the same game twice: the first run ends at frame " << length
+                  << ", the second is " << (finished ? "finished" : "still unfinished") << " at frame " << frames;
+    return nullptr;
+  }
+  if (finished) {
     ADD_FAILURE() << "no savable moment between frame " << limited.maxFrames << " and the end at " << length;
     return nullptr;
   }
